The table reports each undo step to a step observer when it is recorded, undone or redone, but the undo tests do not look at those reports. A report that is missing, doubled or sent before the table has changed would go unnoticed here. Extend the undo tests so that they check which reports arrive, in which order and for which kind of operation, and that the table already shows the new state. They should also cover an operation that changes nothing, Undo and Redo with no steps, and a reported step kept after a new edit has replaced it.

CTableCtrl offers SetStepObserver. Its contract says that the observer is told of every step recorded, undone or redone, once the table has changed, and that it may keep a finished step. That is a third output of the undo list, next to the recorded steps and the tableNotify signal. It belongs in these tests, because whoever follows the steps relies on getting a complete sequence.

The present checks cannot notice a fault there. CommittingTheSameTextLeavesNoStep ends with GetOpeCount() at 0, CanUndo() false and an unmodified workbook. If EndOpe told an observer about the empty step before discarding it, all three checks would still pass. An observer that replays what it hears would then hold a step that the undo list does not have.

DeletingEveryRowKeepsTheCurrentCellAndPostsNothing shows the opposite risk. It checks that the QSignalSpy on tableNotify stays empty after both rows are deleted. That silence is correct for the signal, but it must not extend to the observer, since a step was recorded and the following Undo brings "a" and "b" back. Today nothing in the test separates a silent signal from a silent undo list.

I want one small recorder in the fixture instead of a lambda in each test. WatchSteps clears the earlier reports and installs an observer that stores three things per call: the event, the step, and the texts of column 0 at that moment. The existing Column helper already produces such a list, so the recorder needs no new way of reading the table.

Storing the column during the call matters. If a test read the table only after Undo has returned, it would see the final state whether the observer ran before or after the change. With the copy made inside the callback, a report sent too early shows the old texts and fails the comparison. This is the only way to pin down the "once the table has changed" part of the contract.

For comparisons I turn each report into a short text such as "modify done" or "delete undone". SeenSteps builds these from the step's m_nKind and the event, using the order of the OpeKind and StepEvent enumerations. One comparison of a QStringList then covers number, order, kind and event together, and a failure prints something readable. Separate checks on size, kind and event would take several lines per test and say less when they fail.

The observer belongs to one table object. Load calls Make, and Make creates a new CTableCtrl, so an observer installed earlier disappears with the old table. WatchSteps therefore has to come after Load, and I state that in its comment. Calling it from Load would attach an observer in every test of the fixture, including the ones with a thousand rows, where copying a column for each report has no use.

The first new test takes the rows "a" and "b" and writes "1" into the first cell, followed by Undo and Redo. The expected reports are "modify done", "modify undone" and "modify redone". The stored columns must read "1", "b" for the first report, "a", "b" for the second and "1", "b" again for the third. An Undo that reported before restoring the text would store "1", "b" in the second place and fail.

The second new test checks that the kind is right and that one operation on several rows gives one report. It starts with "0", "1" and "2", toggles the bookmark of the row selected after loading, inserts two lines after row 1, and deletes those two lines. That gives "bookmark done", "insert done" and "delete done". Three calls of Undo then report the same kinds in reverse order. During the insert report the column must hold five texts, with two empty ones between "1" and "2", and during the delete report it must be back to three.

In that test I toggle the bookmark first, while the selection is still the one that loading sets. After InsertLines I select both new rows explicitly, from (2, 1) to (3, 1), so the deletion does not depend on how much of the inserted block InsertLines itself selects. This keeps the test about the reports and not about selection rules.

The third new test concerns the lifetime of a step. The first edit changes "a" to "1", Undo takes it back, and an edit of the second row then replaces the undone step, so GetOpeCount() is 1. The observer still holds the first step, and the contract allows it to. Its single entry must still read row 0, before "a", after "1". The expected sequence is done, undone, done, which also shows that dropping a redo step produces no report of its own.

Reading the entries of a kept step needs a const_cast, because the observer receives a pointer to a const COpe while ModCells() is a non-const member. I accept the cast because the test only reads through it. Changing COpe to offer a const accessor would reach into the table's header for the sake of a test, and nothing about the behaviour calls for that.

The existing tests get only small additions. The same-text test expects an empty list after EndOpe. NothingToUndoOrRedoDoesNothing expects an empty list after calling Undo and Redo on a table without steps, next to its check that m_nOpeIndex stays at -1. The deletion of all rows expects exactly "delete done" although the spy is empty. The checks already there stay as they are.

I compare the reports without calling Flush first. The notifications are posted and arrive from the event loop, but the contract ties the observer to the moment the table has changed, so it is probably called directly inside the operation. If it were ever made to arrive later, these tests would fail, and I think that is right, because a late observer could no longer match a step with the table state it describes. The callback captures the fixture, whose recorder goes away just before the table. That is safe as long as destroying a table reports no step, which I expect because destruction is not an operation on the undo list.

@@ -54,17 +54,54 @@
             texts.append(Text(row, nCol));
         return texts;
     }
+
+    // One call of the step observer.
+    struct SeenStep
+    {
+        CTableCtrl::StepEvent m_event;
+        std::shared_ptr<const CTableCtrl::COpe> m_pStep;
+        QStringList m_arrColumn; // column 0 as the table showed it during the call
+    };
+
+    // Records every call of the step observer from now on. Has to come after Load, which makes a
+    // new table without an observer.
+    void WatchSteps()
+    {
+        m_steps.clear();
+        m_table->SetStepObserver(
+            [this](CTableCtrl::StepEvent event,
+                   const std::shared_ptr<const CTableCtrl::COpe> &pStep) {
+                m_steps.push_back({event, pStep, Column(0)});
+            });
+    }
+
+    // The recorded calls as texts like "modify undone", in the order in which they came.
+    QStringList SeenSteps() const
+    {
+        // In the order of OpeKind and of StepEvent.
+        static const char *const kinds[] = {"insert", "delete", "modify", "bookmark", "sort"};
+        static const char *const events[] = {"done", "undone", "redone"};
+        QStringList seen;
+        for (const SeenStep &step : m_steps)
+            seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(kinds[step.m_pStep->m_nKind]),
+                                                QString::fromLatin1(events[int(step.m_event)]));
+        return seen;
+    }
+
+    std::vector<SeenStep> m_steps;
 };
 
 TEST_F(TableUndoTest, CommittingTheSameTextLeavesNoStep)
 {
     Load({{"same"}});
+    WatchSteps();
     // The step is opened and closed by hand here. SetCellText returns false for an equal text, and
     // EndOpe then discards the empty step instead of adding it to the list.
     m_table->BeginOpe(CTableCtrl::OPE_MODIFY);
     bool heightChanged = false;
     EXPECT_FALSE(m_table->SetCellText(0, 0, QStringLiteral("same"), true, heightChanged));
     m_table->EndOpe();
+    EXPECT_EQ(SeenSteps(), QStringList()) << "a discarded step is not reported";
     EXPECT_EQ(m_table->GetOpeCount(), 0);
     EXPECT_FALSE(m_table->CanUndo());
     EXPECT_FALSE(m_workbook->IsModified());
@@ -325,6 +362,7 @@
 TEST_F(TableUndoTest, DeletingEveryRowKeepsTheCurrentCellAndPostsNothing)
 {
     Load({{"a"}, {"b"}});
+    WatchSteps();
     m_table->SelectRange(0, 0, 1, 0, 0, false);
     m_table->SetCurrentCell(1, 0, false);
     Flush();
@@ -337,6 +375,8 @@
     // must compare it with the row count first.
     EXPECT_EQ(m_table->m_nCurRow, 1);
     EXPECT_TRUE(spy.isEmpty());
+    // The silence is that of the signal alone: the step was recorded, so the observer hears of it.
+    EXPECT_EQ(SeenSteps(), (QStringList{"delete done"}));
     m_table->Undo();
     EXPECT_EQ(Column(0), (QStringList{"a", "b"}));
 }
@@ -531,6 +571,61 @@
     EXPECT_EQ(m_table->m_nCurRow, 2);
 }
 
+TEST_F(TableUndoTest, TheStepObserverFindsTheTableAlreadyChanged)
+{
+    Load({{"a"}, {"b"}});
+    WatchSteps();
+    Edit(0, 0, QStringLiteral("1"));
+    m_table->Undo();
+    m_table->Redo();
+    ASSERT_EQ(SeenSteps(), (QStringList{"modify done", "modify undone", "modify redone"}));
+    // These columns were read during the calls. A report sent before the change would show the
+    // texts of the state that the table was just leaving.
+    EXPECT_EQ(m_steps[0].m_arrColumn, (QStringList{"1", "b"}));
+    EXPECT_EQ(m_steps[1].m_arrColumn, (QStringList{"a", "b"}));
+    EXPECT_EQ(m_steps[2].m_arrColumn, (QStringList{"1", "b"}));
+}
+
+TEST_F(TableUndoTest, TheStepObserverIsToldOncePerOperationWithItsKind)
+{
+    Load({{"0"}, {"1"}, {"2"}});
+    WatchSteps();
+    // Loading has selected cell (0,0), so this inverts the bookmark of row 0.
+    m_table->ToggleBookmarks();
+    m_table->SetCurrentCell(1, 1, false);
+    m_table->InsertLines(2);
+    // Both new rows are deleted again: two rows each time, but one report.
+    m_table->SelectRange(2, 1, 3, 1, 0, false);
+    m_table->DeleteLines();
+    ASSERT_EQ(SeenSteps(), (QStringList{"bookmark done", "insert done", "delete done"}));
+    EXPECT_EQ(m_steps[1].m_arrColumn, (QStringList{"0", "1", "", "", "2"}));
+    EXPECT_EQ(m_steps[2].m_arrColumn, (QStringList{"0", "1", "2"}));
+
+    WatchSteps();
+    for (int i = 0; i < 3; ++i)
+        m_table->Undo();
+    EXPECT_EQ(SeenSteps(), (QStringList{"delete undone", "insert undone", "bookmark undone"}));
+}
+
+TEST_F(TableUndoTest, AStepKeptByTheObserverOutlivesItsPlaceInTheList)
+{
+    Load({{"a"}, {"b"}});
+    WatchSteps();
+    Edit(0, 0, QStringLiteral("1"));
+    m_table->Undo();
+    Edit(1, 0, QStringLiteral("2"));
+    // The second edit drops the undone step, which is not reported as an event of its own.
+    ASSERT_EQ(SeenSteps(), (QStringList{"modify done", "modify undone", "modify done"}));
+    ASSERT_EQ(m_table->GetOpeCount(), 1);
+    // The cast is for reading only, since ModCells needs a non-const step.
+    auto &dropped = const_cast<CTableCtrl::COpe &>(*m_steps[0].m_pStep);
+    const auto &cells = dropped.ModCells().m_arr;
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->m_nRow, 0);
+    EXPECT_EQ(cells[0]->m_strBefore, "a");
+    EXPECT_EQ(cells[0]->m_strAfter, "1");
+}
+
 TEST_F(TableUndoTest, UndoRestoresRowHeightsAndRowPositions)
 {
     Load({{"a"}, {"b"}, {"c"}});
@@ -546,8 +641,10 @@
 TEST_F(TableUndoTest, NothingToUndoOrRedoDoesNothing)
 {
     Load({{"a"}});
-    m_table->Undo();
-    m_table->Redo();
+    WatchSteps();
+    m_table->Undo();
+    m_table->Redo();
+    EXPECT_EQ(SeenSteps(), QStringList()) << "no step was undone or redone";
     // With no step applied the index is -1, and Undo and Redo at the ends of the list must leave
     // it there.
     EXPECT_EQ(m_table->m_nOpeIndex, -1);
